set_all_constraint_strengths and set_all_constraint_stickinesses carry the same region walk twice. Both skip the border region, tell the owner about each region without a notification, and finish with one constraints_updated. Only the mapping and the value written differ, and the comments explaining the walk stand only in the strength version. A later correction to one could easily miss the other, and strength and stickiness would then behave differently. Please have those rules stated and explained in one place for both operations. Results, the order of calls to the owner and the public interface must stay as they are.

Both bulk setters start by mapping their argument into v, one through map_strength and the other through map_stickiness. From there they are the same function. Each asks the owner for its manager, takes inq_borders_index, loops up to inq_constraint_count, skips the border index, writes v to the region, calls constraint_parameters_changed(i, false), and ends with a single constraints_updated. The only difference inside the loop is whether set_strength or set_stickiness receives v.

The duplication matters because the loop holds rules and not just mechanics. The border region must keep its values, the second argument must be false so that no notification goes out per region, and constraints_updated must follow exactly once after the loop. Those reasons are written down only in set_all_constraint_strengths. Someone reading or changing set_all_constraint_stickinesses sees the same statements without the explanation, and could turn false into true there without noticing that this makes the owner notify for every region.

I want one file-local function that takes the owner, the region setter to call and the value that is already mapped. Both set_strength and set_stickiness are public, non-overloaded members of VConstrainedWarpRegionBase with the signature bool (double), so a pointer to member describes the difference exactly. A template taking a callable would also work, but it would allow arbitrary work inside the loop where only a choice between two setters is needed. A private member function would have to be declared in the header, and an implementation detail of two functions does not justify that. Since owner is a protected member, the public setters pass it on as an argument.

The mapping stays in the public functions. map_strength and map_stickiness are virtual so that the application can replace them, and each bulk setter calls its mapping once, before it asks for the manager. Passing the finished v keeps that number of calls and that order. If the shared function did the mapping, it would need a second member pointer and the object itself, which is more machinery for no gain.

The single-region setters and the mean queries resemble each other in pairs too, but I leave them alone. The setters by index check a range and notify at once, and the means combine values that they read, so neither follows the rule set that the two bulk setters share. Folding them in would need flags or further parameters, and the shared function would become harder to read than the loops it replaces.

Take three regions with the border region at index 2 and a call of set_all_constraint_strengths(4.0) under the base mapping, which returns its argument. Today regions 0 and 1 receive set_strength(4.0), each followed by constraint_parameters_changed with false. Index 2 is skipped, and one constraints_updated follows. With the shared function, v is again 4.0 and the same calls happen in the same order. For set_all_constraint_stickinesses(0.5) the base mapping gives exp(-7.5), about 5.5e-4, and regions 0 and 1 receive that value through set_stickiness both before and after.

The edge cases carry over as well. When no region but the border exists, or the list is empty, the loop writes nothing and constraints_updated is still sent once. A region setter can refuse a value, for instance a strength of 0, and answer false. The present loops ignore that answer and tell the owner anyway, and I keep this, because reacting to it would be a change of behaviour and not a simplification. The loop also keeps reading inq_constraint_count on every pass, as it does now.

Nothing else has to change, since the public signatures are untouched. An existing test already calls set_all_constraint_strengths(4.0) and expects a mean strength of 4.0, which covers the strength path. A useful addition would do the same for stickiness with a border region in the list. It would check that the border keeps its stickiness and that constraints_updated arrives once for several regions, so that a mistaken setter or a changed flag in the shared function shows up.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+using RegionSetter = bool (VConstrainedWarpRegionBase::*)(double);
+
+// Gives every region but the border region the stored value v through the setter, then sends one
+// constraints_updated. The caller has already mapped v.
+void set_all_but_border(VWarpConstraintManagerInterfaceBase& owner, RegionSetter setter, double v)
+{
+    const std::shared_ptr<VWarpConstraintManager> manager = owner.inq_warp_constraint_manager();
+    const int border = manager->inq_borders_index();
+    for (int i = 0; i < manager->inq_constraint_count(); ++i) {
+        // The border region has its own controls and keeps its values.
+        if (i == border)
+            continue;
+        ((*manager->inq_constraint(i)).*setter)(v);
+        // Passing false tells the weight cache about this region but holds back the notification.
+        // The single constraints_updated after the loop then replaces one per region, so five
+        // changed regions cause one update.
+        owner.constraint_parameters_changed(i, false);
+    }
+    owner.constraints_updated();
+}
+
+} // namespace
 
 // The owner is kept as a plain pointer and used without a null test, so it must be alive whenever
 // a setter or query runs.
@@ -156,33 +181,13 @@
 void VWarpConstraintParameterInterface::set_all_constraint_strengths(double c)
 {
     const double v = map_strength(c);
-    const std::shared_ptr<VWarpConstraintManager> manager = owner->inq_warp_constraint_manager();
-    const int border = manager->inq_borders_index();
-    for (int i = 0; i < manager->inq_constraint_count(); ++i) {
-        // The border region has its own controls and keeps its strength.
-        if (i == border)
-            continue;
-        manager->inq_constraint(i)->set_strength(v);
-        // Passing false tells the weight cache about this region but holds back the notification.
-        // The single constraints_updated after the loop then replaces one per region, so five
-        // changed regions cause one update.
-        owner->constraint_parameters_changed(i, false);
-    }
-    owner->constraints_updated();
+    set_all_but_border(*owner, &VConstrainedWarpRegionBase::set_strength, v);
 }
 
 void VWarpConstraintParameterInterface::set_all_constraint_stickinesses(double c)
 {
     const double v = map_stickiness(c);
-    const std::shared_ptr<VWarpConstraintManager> manager = owner->inq_warp_constraint_manager();
-    const int border = manager->inq_borders_index();
-    for (int i = 0; i < manager->inq_constraint_count(); ++i) {
-        if (i == border)
-            continue;
-        manager->inq_constraint(i)->set_stickiness(v);
-        owner->constraint_parameters_changed(i, false);
-    }
-    owner->constraints_updated();
+    set_all_but_border(*owner, &VConstrainedWarpRegionBase::set_stickiness, v);
 }
 
 double VWarpConstraintParameterInterface::inq_mean_constraint_strength() const
